The toolbar button for the columns of a spreadsheet file shows a table, but its two column separators vanish in the heading, where they are green on green. The heading looks like one solid bar, although columns are what the button is about. The separators should be visible there too. The build should also reject a toolbar line that starts or ends inside an earlier fill of its own colour.

Picture 10 is built from a white box, a `VIHREA` heading that fills rows 1 to 4, three `VIHREA` lines and a `TUMMA` frame. The two vertical lines run from y 1 to y 14 at x 6 and x 11, so their upper parts lie on a fill of exactly their own colour. They separate the columns in the white body but disappear in the heading. Nothing is wrong with the painting itself: the table of strokes simply asks for green on green.

I want to keep the green heading and the green rules in the body, because they make the picture read as a spreadsheet. Instead, I split each vertical rule at the edge of the heading. Rows 1 to 4 become a white fill one pixel wide, and the green line starts at y 5. I use `L::Fill` for the white part because the box of a fill includes its last row and column, so the white reaches row 4 for certain. For a line, the platform header only speaks of its ends. The body would also look right if the green lines kept their full length with the white painted over them, but then the table would still contain strokes that are partly lost.

For example, the pixel at (6, 3) is green today, just like its neighbours at (5, 3) and (7, 3). With the new strokes it is white between two green neighbours. The pixel at (6, 7) is green on white both before and after. Row 1 shows no white, because the frame is drawn last and its top edge covers that row. The visible separators in the heading therefore occupy rows 2 to 4.

This mistake is easy to repeat when strokes are typed in by hand, and the combined tables are already `constexpr`, so the compiler can look for it. The check takes each line and compares both of its ends with the earlier fills of the same picture and colour. Today's line from (6, 1) to (6, 14) fails, since (6, 1) lies inside the heading's box from (1, 1) to (16, 4). A line starting at (6, 5) passes. I run the check on both `kiellon_vedot` and `sallinnan_vedot`, because the two strips differ in the strokes that `Yhdessa` appends.

The check is deliberately simple. It does not notice a line that crosses a fill with both ends outside it, and it would reject a line even if another colour had been painted over the fill in between. It has no cost at run time, and the `BitmapStroke` layout stays as it is. A test of the painted strips should pin down white at (6, 3) and (11, 3) within picture 10, and green at (6, 7), for both 434 and 700. If stored reference images of the toolbar exist, they would need this one picture refreshed, which still has to be checked.

@@ -56,9 +56,11 @@
     V(9, L::Fill, SININEN, 2, 1, 15, 3), V(9, L::Fill, MUSTA, 2, 6, 3, 7), V(9, L::Fill, MUSTA, 6, 6, 15, 6),
     V(9, L::Fill, MUSTA, 2, 9, 3, 10), V(9, L::Fill, MUSTA, 6, 9, 15, 9), V(9, L::Fill, MUSTA, 2, 12, 3, 13),
     V(9, L::Fill, MUSTA, 6, 12, 15, 12),
-    // 10 the columns of a spreadsheet file: a table
+    // 10 the columns of a spreadsheet file: a table, its column rules white in the
+    // green heading and green below it
     V(10, L::Fill, VALKOINEN, 1, 1, 16, 14), V(10, L::Fill, VIHREA, 1, 1, 16, 4),
-    V(10, L::Line, VIHREA, 6, 1, 6, 14), V(10, L::Line, VIHREA, 11, 1, 11, 14), V(10, L::Line, VIHREA, 1, 9, 16, 9),
+    V(10, L::Fill, VALKOINEN, 6, 1, 6, 4), V(10, L::Fill, VALKOINEN, 11, 1, 11, 4),
+    V(10, L::Line, VIHREA, 6, 5, 6, 14), V(10, L::Line, VIHREA, 11, 5, 11, 14), V(10, L::Line, VIHREA, 1, 9, 16, 9),
     V(10, L::Frame, TUMMA, 1, 1, 16, 14),
     // 11 general settings: three sliders
     V(11, L::Line, MUSTA, 2, 3, 15, 3), V(11, L::Line, MUSTA, 2, 8, 15, 8), V(11, L::Line, MUSTA, 2, 13, 15, 13),
@@ -109,6 +111,30 @@
 constexpr auto kiellon_vedot = Yhdessa(yhteiset, kielletty);
 constexpr auto sallinnan_vedot = Yhdessa(yhteiset, sallittu);
 
+// Whether the point is in the stroke's box, edges included.
+constexpr bool Sisalla(const BitmapStroke& veto, int x, int y) {
+  return x >= veto.x1 && x <= veto.x2 && y >= veto.y1 && y <= veto.y2;
+}
+
+// False when a line starts or ends in an earlier fill of its own colour in the
+// same picture: that part of the line would not show.
+template <std::size_t N>
+constexpr bool ViivatErottuvat(const std::array<BitmapStroke, N>& vedot) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BitmapStroke& viiva = vedot[i];
+    if (viiva.kind != L::Line) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BitmapStroke& pohja = vedot[j];
+      if (pohja.kind != L::Fill || pohja.image != viiva.image || pohja.colour != viiva.colour) continue;
+      if (Sisalla(pohja, viiva.x1, viiva.y1) || Sisalla(pohja, viiva.x2, viiva.y2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ViivatErottuvat(kiellon_vedot), "a line of strip 434 is lost in a fill of its own colour");
+static_assert(ViivatErottuvat(sallinnan_vedot), "a line of strip 700 is lost in a fill of its own colour");
+
 constexpr COLORREF NAPIN_HARMAA = RGB(192, 192, 192);
 
 }  // namespace
